Recalculating the GPS control can report success without having written the balances. A read failure at the start of either pass can be taken for the end of the table, and a balance that the table refuses is ignored. When writing a row fails, that row also stays in edit with half-finished balances, which a later cursor move can save on their own. Such failures should reach the caller as errors, no balance of a failed recalculation should be kept, and the row should not be left in edit. Payment guides rely on these balances. Successful recalculations must give the same results as today.

RecalcularGps walks the table twice, once to collect the rows and once to store the computed balances. Both walks use the same for statement, which tests eof() and isEmpty() in its condition and looks at the Status of first() or next() only inside the body. If a cursor call fails while eof() is true, the body does not run, the Status goes out of scope with the loop, and the failure is lost.

This matters most for the second walk. The first walk normally ends because eof() is true, so the cursor is already at the end when the second one calls first(). A first() that fails probably leaves the cursor and its flags where they were, because the dataset's cursor hooks are documented to stay in place when they do not reach a row. The condition is then false at once, the function goes on to tx.commit(), and the caller gets success although no row has been written.

Take three months with net totals of 10, 12 and 20, all in segurados, and a minimum of 29. The right outcome is two carried months and a third one paid with 42. If first() fails at the start of the second walk with eof() still true, the present lines commit an empty transaction and return success, and the third month keeps its old balance. With the new lines the walk returns the error from first() and the commit is not reached.

The first walk has the same weakness when the table arrives with its cursor at the end, which can happen with a table that a window has open. A failed first() leaves linhas empty, and the next statement returns success for an empty table. A table without rows and a table that could not be read then look the same to the caller.

The second gap is in gravarSaldo. It writes five amounts and a text through setAsCurrency and setAsString and ignores what they return. Those writers return false when a value is refused, and the dataset keeps the reason in lastError(). If STotal_Liquido is refused for the third month in the example, the present code still posts the row: SSegurados becomes 42, the total keeps its old value, and the caller is told that all went well. The new code stops at the refused field and returns that reason.

The third gap is what happens after a failed write. If post() fails for the second month, the present function returns the error and the Transaction undoes the first month, but the dataset can still be in edit, holding zero balances and the carried text for the second month. The dataset posts a pending edit when its cursor moves. A later move in a window could therefore save that one row outside the transaction, while the third month keeps a balance that was not computed to go with it. The row also stays locked against other workstations for as long as the edit lasts.

For the walks I want one small function that both passes share, percorrerLinhas, which takes the work for each row as a callable. It keeps the Status in a variable that outlives the loop and tests it before eof(). I could instead declare the Status outside each for statement and test it again after the loop, but that would repeat a rule that is easy to get wrong, and the two walks already share the same mistake. Since the function returns the last Status, each pass needs a single check.

For the writes I chain the six field calls with &&, so that the first refusal stops the rest. The order matters here: lastError() belongs to the last failed operation, and stopping at once means that the reason returned is the one for the refused field. Collecting several refusals would gain nothing, because a single one is enough to abandon the whole recalculation.

Leaving the edit state needs one place that covers every way a write can fail: edit() itself, a refused field, or post(). I therefore separate the writing, escreverSaldo, from gravarSaldo, which calls it and cancels the edit if it fails while the dataset is still editing. Putting cancel() before each return would work too, but the next return someone adds could easily forget it. The cancel runs while the transaction is still open, and the rollback follows when RecalcularGps returns.

cancel() can fail as well, for example when a window's handler refuses it. In that case I still return the first error, because it explains why the recalculation stopped, while the failed cancel is only a consequence. The Result type is marked nodiscard, so the ignored Status needs an explicit cast to void.

The edit that is pending on entry is a different case and keeps its present treatment. It holds values that a user has typed, so if its post() fails, the error is returned and the row remains in edit for correction. Only the edits that the recalculation opens for its own balances are cancelled. A row that appears between the two passes still has no entry in porId and is skipped without error.

A successful run should behave as before. The visiting order, the calculation and the commit do not change, and an empty table still returns success, provided that first() succeeds on a table without rows. Likewise, next() has to succeed when it reaches the end. The cursor hooks report the absence of a row separately from an error, so this is very probably the case, but the existing tests with an empty table and with a few months should confirm it.

One consequence is visible to callers. A table file that lacks one of the balance columns gets an invalid field, whose writes fail, so its recalculation now returns an error where today it silently leaves that column out. I consider that correct, because the balances cannot be stored in such a file. The callers already receive a Status from RecalcularGps, so no signature has to change.

Tests can provoke these failures through the dataset's own events. A beforeScroll handler that returns an error at the start of the second pass should make RecalcularGps fail. A validate handler on STotal_Liquido that refuses 42 should return its own message and leave the balances of all three months as they were. A beforePost handler that fails on the second month should leave isEditing() false and the first month unchanged, and a later first() should save nothing.

@@ -2,7 +2,9 @@
  * Recomputes the balances of a company's monthly GPS control in two passes over its table. The
  * first pass copies the rows into memory, where they are sorted and handed as plain values to
  * RecalcularSaldosGps; the second writes each result back to the row with the same ID. Nothing is
- * written until all the balances are known. The overload that takes a session opens the table
+ * written until all the balances are known. A failure in either pass, be it of a read, of a refused
+ * value or of a post, is returned to the caller; the balances already written are then undone and
+ * the row being written leaves the edit state. The overload that takes a session opens the table
  * through AbrirControleGps and then follows the same path.
  */
 #include "folha/guias/recalculogps.h"
@@ -111,6 +113,22 @@
 
 namespace {
 
+// Calls visita on each row of the view, from the first on. A failure of the cursor or of visita
+// ends the walk and is returned. The status is tested before eof(): a first() that fails may leave
+// the cursor at the end, where an earlier walk stopped, and would otherwise pass for a table
+// without rows.
+template <class Visita>
+Status percorrerLinhas(platform::db::Table &psac, Visita visita)
+{
+    Status s = psac.first();
+    while (s && !psac.eof() && !psac.isEmpty()) {
+        s = visita();
+        if (s)
+            s = psac.next();
+    }
+    return s;
+}
+
 struct LinhaLida {
     qint64 id = 0;
     MesGps mes;
@@ -118,18 +136,32 @@
 
 // Writes to the current row, so the caller must have positioned the table. A carried month arrives
 // with zero balances, which overwrite whatever an earlier calculation had left there.
-Status gravarSaldo(platform::db::Table &psac, const SaldoGps &s)
+Status escreverSaldo(platform::db::Table &psac, const SaldoGps &s)
 {
     if (!psac.isEditing())
         if (Status e = psac.edit(); !e)
             return e;
-    psac.field(cf::SSegurados).setAsCurrency(s.sSegurados);
-    psac.field(cf::SEmpresa).setAsCurrency(s.sEmpresa);
-    psac.field(cf::STerceiros).setAsCurrency(s.sTerceiros);
-    psac.field(cf::SDeducoes).setAsCurrency(s.sDeducoes);
-    psac.field(cf::STotal_Liquido).setAsCurrency(s.sTotalLiquido);
-    psac.field(cf::Mes_acumulado_1).setAsString(s.mesAcumulado);
+    // The first refusal stops the chain, so lastError() still holds the reason of that field.
+    const bool aceito = psac.field(cf::SSegurados).setAsCurrency(s.sSegurados)
+        && psac.field(cf::SEmpresa).setAsCurrency(s.sEmpresa)
+        && psac.field(cf::STerceiros).setAsCurrency(s.sTerceiros)
+        && psac.field(cf::SDeducoes).setAsCurrency(s.sDeducoes)
+        && psac.field(cf::STotal_Liquido).setAsCurrency(s.sTotalLiquido)
+        && psac.field(cf::Mes_acumulado_1).setAsString(s.mesAcumulado);
+    if (!aceito)
+        return psac.lastError();
     return psac.post();
+}
+
+// Writes the balances and, when that fails, gives up the edit. A row left in edit would be posted
+// by the next move of the cursor, outside the transaction that undoes the other rows.
+Status gravarSaldo(platform::db::Table &psac, const SaldoGps &s)
+{
+    const Status escrita = escreverSaldo(psac, s);
+    // The error of the write is the one that matters, even if the cancel fails too.
+    if (!escrita && psac.isEditing())
+        (void)psac.cancel();
+    return escrita;
 }
 
 } // namespace
@@ -155,14 +187,16 @@
         if (Status p = psac.post(); !p)
             return p;
     std::vector<LinhaLida> linhas;
-    for (Status s = psac.first(); !psac.eof() && !psac.isEmpty(); s = psac.next()) {
-        if (!s)
-            return s;
+    const Status leitura = percorrerLinhas(psac, [&]() -> Status {
         LinhaLida l;
         l.id = psac.field(cf::ID).asInteger();
         l.mes = LerMesGps(psac);
         linhas.push_back(l);
-    }
+        return {};
+    });
+    // Tested before linhas.empty(): a table that could not be read is not an empty one.
+    if (!leitura)
+        return leitura;
     if (linhas.empty())
         return {};
     // A ordem da data; linhas sem data vêm antes, como no índice.
@@ -183,20 +217,20 @@
     for (size_t i = 0; i < linhas.size(); ++i)
         porId[linhas[i].id] = &saldos[i];
 
-    // Error returns from here on leave before the commit.
+    // Error returns from here on leave before the commit, and the transaction then undoes the rows
+    // already written.
     platform::db::Transaction tx(psac);
     if (!tx.status())
         return tx.status();
-    for (Status s = psac.first(); !psac.eof() && !psac.isEmpty(); s = psac.next()) {
-        if (!s)
-            return s;
+    const Status gravacao = percorrerLinhas(psac, [&]() -> Status {
         auto it = porId.find(psac.field(cf::ID).asInteger());
         // A row that was not there in the first pass has no computed balance and is left as it is.
         if (it == porId.end())
-            continue;
-        if (Status g = gravarSaldo(psac, *it->second); !g)
-            return g;
-    }
+            return {};
+        return gravarSaldo(psac, *it->second);
+    });
+    if (!gravacao)
+        return gravacao;
     return tx.commit();
 }
 
